The five viewer settings can only come from korvi.ini, so trying another width or colour depth for a single run means changing the file and changing it back. Let an environment variable, KORVI_ followed by the key's name in upper case, override a key for that run without its value being written to korvi.ini. A value that is not a valid number should be reported on standard error and ignored.

Today `load_settings` fills `values` from one source: `read_settings_text` parses the text of the file, and whatever it yields goes both to the caller and into `settings_used`. The startup code calls it with `SETTINGS_FILE`, so korvi.ini decides every setting. Someone who wants to check a different width once, or get past a mode that the display refuses, has to change the file and remember to restore it.

The order inside `load_settings` already offers the right place for an override. `settings_used` is copied from `values`, and `save_settings` writes those remembered values back at the end of the run. If I apply the environment after that `memcpy`, the caller gets the overridden number while the remembered copy still holds what the file said. Applying it before the copy would turn a one-run experiment into a permanent change. Adding the override to the file's text before parsing would have the same fault, and would also give Allegro altered data.

I build each variable name from `SETTING_NAMES`, so the keys are not spelled out a second time. I parse with `strtol` in base 0, which accepts the decimal, 0x hexadecimal and 0 octal notations that the program documents for the file. I am stricter than the file about the rest, because a mistyped variable is better refused than half used. Trailing characters, text with no number at all and a number outside the range of an int each give one line on standard error, and the value from the file stands. An empty variable counts as unset, since that is a common way to neutralise one in a shell. I do not judge whether a width is sensible: as with the file, that is left to whatever sets the graphics mode.

Suppose the width key is spelled `Width`, the file holds 1024 for it and the environment has `KORVI_WIDTH=800`. Under the present lines the variable is not consulted, and both `values` and `settings_used` hold 1024. Under the new ones `values` holds 800 and `settings_used` still holds 1024. `KORVI_WIDTH=0x320` also gives 800. `KORVI_WIDTH=800px` leaves 1024 in place and prints that the variable is ignored. With no such variable set, both arrays come out as they do now.

A test should set one variable, call `load_settings` on a file that holds all five keys, and check that only that entry differs. It should then call `save_settings` and check that the file's bytes are unchanged. A second case should cover `800px`, an empty string and a number too large for an int, with the file's value expected each time. The tests must unset the variables afterwards, because the environment is shared by the whole process. The description of `load_settings` in `program.h` mentions only the file as the source of the values, so it deserves a follow-up sentence about the override.

@@ -11,9 +11,12 @@
 #include "program.h"
 
 #include <allegro.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,30 @@
       fprintf(stderr, "korvi: %s is larger than 1 MiB; using the default settings\n", path);
 }
 
+/* Replaces in VALUES each setting whose environment variable is set: its
+ * name is "KORVI_" and the key's name in upper case, its text one number as
+ * strtol reads it (decimal, 0x hexadecimal, 0 octal).  An empty variable
+ * counts as unset; one that is no number, or none that fits an int, is
+ * reported on standard error and ignored. */
+static void apply_environment(int values[SETTING_COUNT])
+{
+   for (int i = 0; i < SETTING_COUNT; i++) {
+      std::string name = "KORVI_";
+      for (const char *c = SETTING_NAMES[i]; *c != '\0'; c++)
+         name += (char)toupper((unsigned char)*c);
+      const char *text = getenv(name.c_str());
+      if (text == NULL || *text == '\0')
+         continue;
+      char *end;
+      errno = 0;
+      long number = strtol(text, &end, 0);
+      if (end == text || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
+         fprintf(stderr, "korvi: ignoring %s=%s: not a valid number\n", name.c_str(), text);
+      else
+         values[i] = (int)number;
+   }
+}
+
 void load_settings(const char *path, int values[SETTING_COUNT])
 {
    std::string text;
@@ -98,6 +125,9 @@
    settings_path = path;
    memcpy(settings_used, values, sizeof settings_used);
    settings_loaded = 1;
+   /* Only now, with the file's own values remembered: what the environment
+    * sets holds for this run and is not saved. */
+   apply_environment(values);
 }
 
 static void report_unsaved(int error)
